The capture frame tests leave several resize grips without a case that expects them to resize the frame. The right strip is dragged only while recording, where nothing may move, and the bottom bar's left corner and sides, as well as the top bar's two upper corners, are not dragged at all. A fault in one of these grips would pass unnoticed. Please cover them with exact bar and capture rectangles, including the smallest width from the right. Also check that a bottom and a top corner are refused while recording. The existing checks must stay.

The need shows most clearly in the recording test. It drags the right strip from (407, 300) to (600, 300) and expects the bar and the capture rectangle to stay as they are. If the right strip were connected to nothing, that expectation would still hold. A refusal only means something when another test shows that the same grip works while the frame is idle, and for the right strip I want that counterpart.

The same reasoning applies to the corners. The top bar test presses at (150, 40) for a move and at (150, 1) for the top edge, so x is always in the middle of the bar. No press there reaches a corner, where two edges have to follow the pointer at once. DragKind has separate values for TopLeft, TopRight and BottomLeft, so each of them is a case of its own that can go wrong without disturbing the single-edge cases.

For the right strip I use two drags on the bar that starts at (100, 100) and is 310 wide. A drag to x 600 should make the bar 500 wide and the capture rectangle 105 to 595, because the sides lie 5 pixels in. The second drag goes through 300 and 160 to 130. At 160 the bar is exactly 60 wide, which is kMinBarWidth, and 130 would leave only 30. FrameModel promises that a step which breaks a limit moves nothing, so the bar must stay at 60 and the capture rectangle at 105 to 155.

Including 160 matters. If the path jumped from 300 straight to 130, the bar would stop at 200 wide, and the test would say nothing about whether the minimum itself is accepted. With 160 in the path, a comparison that is wrong by one at the limit fails the test.

For the bottom bar I start with the bottom-left corner and drag it to (50, 500). The bar's right edge stays at 410, so the bar becomes 360 wide, and the capture bottom is 500 - 40 = 460. The whole capture rectangle is then 55, 166, 405, 460. Comparing all four values is better than checking width and height, because a drag that shifted the frame instead of resizing it could keep plausible sizes.

After that the bottom bar's sides are dragged with a pointer that also travels far down, to y 600. A side grip should take only x from the pointer, so the capture bottom has to remain at 460. If a side were mistaken for a corner, the bottom would go to 560 and the check would fail. I press at y 475, which is 15 rows below the bar's top at 460 and 24 above its last row, so the press is probably well clear of any corner area; kGripWidth is only 3.

The top corners follow the same pattern. Pressing at (1, 1) and moving to (60, 80) should give a bar at (60, 80) that is 350 wide, while the capture bottom stays at 416. The bar is then 350 wide, so the top-right press has to use x 349 and not a column of the initial width. Moving to (500, 120) keeps the left edge at 60 and makes the bar 440 wide, with the capture rectangle at 65, 186, 495, 416.

Each top bar drag is currently written as BarPressed, BarMoved and BarReleased, with the client point given twice. More corner cases would repeat that sequence, and forgetting a release would leave a drag active for the next step. I prefer a small fixture method, DragBar, that takes the client point and the screen point. The existing Drag function is not a substitute, since it sends mouse events to a widget, and the fixture's bar_ is a plain QWidget that does not forward them to the frame. The three existing sequences can use DragBar with the same arguments, so their expectations stay as they are.

In the recording test I add the bottom-left corner and the top-left corner to the drags that must be refused. Their targets, (50, 500) and (60, 80), are the ones that the idle cases show to change the frame. The idle cases therefore rule out a grip that simply ignores the mouse. The three closing expectations already cover the bar, the reported rectangle and the model, so no further check is needed there.

Each new idle case ends with ExpectWindowsEnclose, so the edge windows are compared with the final rectangle as well. The exact grip bands are decided in the frame's geometry code, so I press in the outermost columns or one pixel inside the edge, where the 3-pixel band probably applies. I leave the exact width of those bands untested here, because it belongs to tests of the geometry functions themselves.

@@ -67,6 +67,14 @@
         EXPECT_EQ(frame_->Bottom().geometry().height(), 40);
     }
 
+    // Press at `client` on the top bar, drag to `screen`, release. bar_ is a plain QWidget that
+    // forwards no mouse events, so the frame is called directly.
+    void DragBar(QPoint client, QPoint screen) {
+        frame_->BarPressed(client);
+        frame_->BarMoved(client, screen, Qt::LeftButton);
+        frame_->BarReleased();
+    }
+
     QWidget bar_;
     CCaptureFrame* frame_ = nullptr;
     CaptureState state_ = CaptureState::Idle;
@@ -107,6 +115,18 @@
     Drag(frame_->Left(), {102, 300}, {{200, 300}, {350, 300}, {380, 300}});
     EXPECT_EQ(bar_.geometry(), QRect(350, 100, 60, 66));
     EXPECT_EQ(reported_.Width(), 50);
+    ExpectWindowsEnclose(reported_);
+}
+
+TEST_F(CaptureFrameWindows, RightStripDragStopsAtTheSmallestWidth) {
+    // The pointer's x becomes the bar's right edge: 600 makes the bar 600 - 100 = 500 wide.
+    Drag(frame_->Right(), {407, 300}, {{600, 300}});
+    EXPECT_EQ(bar_.geometry(), QRect(100, 100, 500, 66));
+    EXPECT_EQ(reported_, (CaptureRect{105, 166, 595, 416}));
+    // 160 leaves exactly the 60-pixel minimum; 130 would leave 30, so it is ignored.
+    Drag(frame_->Right(), {597, 300}, {{300, 300}, {160, 300}, {130, 300}});
+    EXPECT_EQ(bar_.geometry(), QRect(100, 100, 60, 66));
+    EXPECT_EQ(reported_, (CaptureRect{105, 166, 155, 416}));
     ExpectWindowsEnclose(reported_);
 }
 
@@ -134,22 +154,44 @@
     ExpectWindowsEnclose(reported_);
 }
 
+TEST_F(CaptureFrameWindows, BottomBarLeftCornerAndSidesResize) {
+    // Bottom-left corner: the bar's right edge stays at 410, and the capture bottom goes to
+    // 500 - 40 = 460.
+    Drag(frame_->Bottom(), frame_->Bottom().geometry().bottomLeft(), {{50, 500}});
+    EXPECT_EQ(bar_.geometry(), QRect(50, 100, 360, 66));
+    EXPECT_EQ(reported_, (CaptureRect{55, 166, 405, 460}));
+    // The sides take only the pointer's x: the capture bottom stays although y goes to 600.
+    Drag(frame_->Bottom(), {50, 475}, {{80, 600}});
+    EXPECT_EQ(reported_, (CaptureRect{85, 166, 405, 460}));
+    Drag(frame_->Bottom(), {409, 475}, {{500, 600}});
+    EXPECT_EQ(reported_, (CaptureRect{85, 166, 495, 460}));
+    ExpectWindowsEnclose(reported_);
+}
+
 TEST_F(CaptureFrameWindows, TopBarMovesAndResizesThroughTheFrame) {
     // Move-drag from the middle of the bar keeps the capture size.
-    frame_->BarPressed({150, 40});
     // The bar keeps the press offset: its top-left becomes (400 - 150, 300 - 40) = (250, 260). The
     // capture follows at 260 + 66 = 326 and stays 300 by 250.
-    frame_->BarMoved({150, 40}, {400, 300}, Qt::LeftButton);
-    frame_->BarReleased();
+    DragBar({150, 40}, {400, 300});
     EXPECT_EQ(bar_.geometry(), QRect(250, 260, 310, 66));
     EXPECT_EQ(reported_, (CaptureRect{255, 326, 555, 576}));
     // Top edge: the capture rectangle's bottom stays.
-    frame_->BarPressed({150, 1});
     // y 1 lies in the top band. The bar's top goes to the pointer's y of 200, so the capture top
     // is 200 + 66 = 266 while its bottom stays at 576.
-    frame_->BarMoved({150, 1}, {400, 200}, Qt::LeftButton);
-    frame_->BarReleased();
+    DragBar({150, 1}, {400, 200});
     EXPECT_EQ(reported_, (CaptureRect{255, 266, 555, 576}));
+    ExpectWindowsEnclose(reported_);
+}
+
+TEST_F(CaptureFrameWindows, TopBarCornersResizeBothWays) {
+    // Top-left: the bar's right edge at 410 and the capture bottom at 416 stay.
+    DragBar({1, 1}, {60, 80});
+    EXPECT_EQ(bar_.geometry(), QRect(60, 80, 350, 66));
+    EXPECT_EQ(reported_, (CaptureRect{65, 146, 405, 416}));
+    // Top-right, on the bar that is now 350 wide: its left edge at 60 stays.
+    DragBar({349, 1}, {500, 120});
+    EXPECT_EQ(bar_.geometry(), QRect(60, 120, 440, 66));
+    EXPECT_EQ(reported_, (CaptureRect{65, 186, 495, 416}));
     ExpectWindowsEnclose(reported_);
 }
 
@@ -162,9 +204,10 @@
     Drag(frame_->Left(), {102, 300}, {{200, 300}});
     Drag(frame_->Right(), {407, 300}, {{600, 300}});
     Drag(frame_->Bottom(), {250, 455}, {{250, 600}});
-    frame_->BarPressed({150, 40});
-    frame_->BarMoved({150, 40}, {400, 300}, Qt::LeftButton);
-    frame_->BarReleased();
+    DragBar({150, 40}, {400, 300});
+    // The corners, which would change two edges at once, are refused as well.
+    Drag(frame_->Bottom(), frame_->Bottom().geometry().bottomLeft(), {{50, 500}});
+    DragBar({1, 1}, {60, 80});
     EXPECT_EQ(bar_.geometry(), bar);
     EXPECT_EQ(reported_, capture);
     EXPECT_EQ(frame_->Model().Capture(), capture);
